In verbose mode a message that holds several lines gets the elapsed time on its first line only, so the rest of it can't be matched to a moment or told apart from other output. A message that ends with a line end also leaves an empty line behind it in any mode. Verbose output should carry the time on every line of a text, and line ends at the end of a message should leave no empty lines.

Line treats whatever it gets as a single line: it clears the bar, puts one elapsed time in front when m_Detail is kVerbose, and adds a line feed. Message hands it the result of Printable(message.text), and Printable keeps line ends by default. A text with inner line feeds therefore reaches standard error as several lines of which only the first has a time. A text that already ends with a line feed gets a second one, which shows up as an empty line.

Take an information message "mesh refined\n12 cells\n" that arrives 1.5 seconds in. The present code writes "[    1.500 s] mesh refined", then a bare "12 cells", then an empty line. With the change it writes "[    1.500 s] mesh refined" and "[    1.500 s] 12 cells", and nothing after that. In normal mode, a warning "low accuracy\n" now gives "warning: low accuracy" followed by an empty line; afterwards the empty line is gone and the rest reads the same.

I want the times added in Line rather than in Message, because Own goes through Line as well, and a reason with several lines deserves the same treatment. The elapsed time is formatted once per call, so all lines of one text show the same moment, and the bar is still cleared only once. Passing LineEnds::kWritten to Printable would also force everything onto one line, but it would show line ends as escapes and make longer messages hard to read, so I keep the line structure. The severity label stays on the first line only, since the text is still one message.

The line ends at the end belong in Message, because that is where text from outside comes in. I remove them from a copy of the AString before Printable sees it, so the result doesn't depend on how Printable shows a carriage return. Both line feeds and carriage returns go, which covers a text that ends with "\r\n". If Line dropped them instead, it would also alter the other texts it gets, and I see no need for that. Inner empty lines stay, because they may be deliberate; in verbose mode they carry the time too. A carriage return in front of an inner line feed is left as Printable gives it.

Outside verbose mode Line still writes the text and one line feed. A text without any line feed comes out in verbose mode exactly as it does today, and an empty one still gives a line with just the time. Tests should pin down a verbose message of two lines with the same time on both, a message ending in "\r\n" that leaves no empty line in normal mode, an inner empty line that survives, and a one-line verbose message with its present format.

@@ -34,7 +34,11 @@
     }
 
     void Message(const MessageText& message) override {
-        std::string text = Printable(message.text);
+        // Line adds the line end; those that the message brings along would leave empty lines.
+        AString shown = message.text;
+        while (!shown.empty() && (shown.back() == u'\n' || shown.back() == u'\r'))
+            shown.pop_back();
+        std::string text = Printable(shown);
         switch (message.severity) {
         case kSeverityWarning:
             Line(Label("warning: ", "\x1b[1;35m") + text);
@@ -104,10 +108,22 @@
         return m_Colours ? std::string(colour) + label + "\x1b[0m" : label;
     }
 
+    // The text may hold several lines. When verbose each of them begins with the elapsed time, which is
+    // the same for the whole text.
     void Line(const std::string& text) {
         m_Bar.Clear();
-        m_Err.Write(m_Detail == Detail::kVerbose ? fmt::format("[{:9.3f} s] {}\n", Seconds(), text)
-                                                 : text + "\n");
+        if (m_Detail != Detail::kVerbose) {
+            m_Err.Write(text + "\n");
+            return;
+        }
+        const std::string time = fmt::format("[{:9.3f} s] ", Seconds());
+        std::string lines;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+            lines += time + text.substr(begin, end - begin + 1);
+        // What follows the last line feed, or the whole text where there is none.
+        lines += time + text.substr(begin) + "\n";
+        m_Err.Write(lines);
     }
 
     void Own(const std::string& text) { Line("kelda: " + text); }
